Adding a buffer to bytes, or testing with `in` whether bytes contain one, fails today when the buffer is strided or laid out so that it is not one plain run of memory. `bytes(x)` already accepts the same object and flattens it in C order. Please let `bytes + x` and `x in bytes` accept such buffers too, reading their contents exactly as `bytes(x)` does. Otherwise users must convert by hand for no clear reason. Operands that already work, and the TypeErrors for objects without buffer support, should stay as they are.

The bytes type reads foreign buffers in two ways. `concat` and `contains` call `getbuffer`, which asks for a simple view, meaning one plain run of bytes. `ZvBytes_FromObject` instead asks for `ZV_BUF_FULL_RO` and copies the contents with `ZvBuffer_ToContiguous` in C order. An exporter whose items are spread out in memory has to refuse the first kind of request, but it can answer the second. So the constructor accepts an object that the two operators reject, although all three want the same thing: its bytes in logical order.

Take an exporter over the memory `aXbXcX` with one-byte items and a stride of 2, so that its three items are a, b and c. `bytes(x)` gives `b"abc"`. For `b"<" + x`, the second `getbuffer` in `concat` returns -1, and the user gets the TypeError that starts with "can't concat bytes to". For `x in b"xabcx"`, `contains` returns -1 with whatever error the exporter raised. Neither failure points to a real ambiguity in the operation.

Making `getbuffer` itself flatten is tempting but wrong. The bytearray code and the other bytes methods call it as well, and they expect a view of the object they passed, which they later hand to `ZvBuffer_Release`. Its contract should not change beneath them, so it keeps making the simple request. Only its comment needs attention, because it names `concat` and `contains` as direct users of the view, and that stops being true.

Instead I want a small layer between `getbuffer` and the two operators. A struct called `Operand` holds `data` and `length`, plus whatever keeps the data alive: either a held view or a temporary bytes object. `acquire` fills it and `release` gives it back. Since `data` and `length` have the same names as the view's fields, the copying in `concat` that uses `vb.data` and `vb.length` reads the same as before.

`acquire` tries the simple request first and flattens only when that fails. Asking for the full view straight away would need a separate test for contiguity, and it would send ordinary operands down a new path. With the simple request first, an operand that works today succeeds on the first call, is used in place and costs no extra copy. The price is a second request for an operand that refuses the first one, which is small next to the copy that follows.

The error state needs care between the two requests. When the type has no `bf_getbuffer`, there is nothing to flatten, so `acquire` returns -1 at once and leaves the TypeError from `getbuffer` in place. When the slot exists, the first error is cleared before the full request, so a successful flattening does not leave a stale exception behind. An exporter that refuses both requests reports the error of the second one from `contains`, which may be worded differently from the first. `concat` replaces either error with its own TypeError, as it does now.

The flattening code already exists inside `ZvBytes_FromObject`, so I would move it into a helper, `flatten`, and call it from there as well. This is more than tidying: the request is that the operators read a buffer exactly as the constructor does, and one shared function guarantees it. The helper keeps the same request, the same allocation, the same C order and the same release on failure, so `bytes(x)` behaves as before. The check for a buffer slot stays in `ZvBytes_FromObject`, because that check decides whether `x` is read as a buffer at all.

Ownership is the part most likely to go wrong. `flatten` releases the exporter's view before it returns, so a flattened operand owns just one reference to the temporary. `release` therefore drops that reference in one case and calls `ZvBuffer_Release` in the other, never both. A `length` of -1 still marks an operand that was not acquired. `acquire` sets `length` only on success, so the flag no longer depends on what a failing exporter writes into the view.

That keeps the exit path of `concat` simple. If the second operand fails, the first is released and the second is left alone, as today, but the test for -1 now sits in `release` rather than beside each call. In `contains` the operand is released right after the search, and `pos` is a plain index, so nothing refers to the temporary once it is gone.

With the new lines, the example works out as follows. For `b"<" + x`, the left operand has length 1, the right one is flattened to `b"abc"` with length 3, and the result is `b"<abc"`. For `x in b"xabcx"`, the search finds position 1 and `contains` returns 1. For `x in b"aXbXcX"` the answer is 0, because the logical contents are searched for and not the raw memory. A buffer with several dimensions follows the same rule: a 2 by 2 array stored column by column as `acbd` is read as `abcd`.

A zero-length exporter that refuses the simple request flattens to empty bytes. `find` returns the offset 0 for an empty needle, so `contains` then answers 1, the same answer that a plain empty buffer gets. The order inside `contains` also stays: the integer reading comes first, and the buffer is considered only after that conversion has failed.

Tests should use an exporter that really refuses simple requests, and check concatenation, a containment hit, and the `aXbXcX` miss that separates logical contents from raw memory. A column-major array pins the C order, ideally by comparing against `bytes(x)`. An object without buffer support should still raise TypeError from both operators. A count of live exports before and after each operation, including one where the other operand fails, would catch a leaked view.

@@ -9,8 +9,8 @@
 namespace zv::bytes {
 
 // Asks obj for a simple view, one plain run of bytes, and returns its length, or -1 on failure. A
-// successful call leaves the view held, so the caller must hand it to ZvBuffer_Release, as concat
-// and contains do.
+// successful call leaves the view held, so the caller must hand it to ZvBuffer_Release. Exporters
+// whose data is not one run refuse this request; concat and contains use acquire to take those too.
 Zv_ssize_t getbuffer(ZvObject* obj, ZvBufferView* view) {
     ZvBufferSlots* slots = Zv_TYPE(obj)->tp_buffer_slots;
     if (!slots || !slots->bf_getbuffer) {
@@ -22,6 +22,57 @@
 }
 
 namespace {
+
+// Copies the contents of a buffer exporter into a bytes object, or returns null on failure. The
+// view may be strided or have several dimensions, so it is flattened in C order instead of being
+// copied with memcpy.
+ZvObject* flatten(ZvObject* obj) {
+    ZvBufferView view;
+    if (ZvObject_GetBuffer(obj, &view, ZV_BUF_FULL_RO) < 0) return nullptr;
+    ZvObject* r = ZvBytes_FromStringAndSize(nullptr, view.length);
+    // On failure r becomes null and is returned after the release.
+    if (r && ZvBuffer_ToContiguous(ZvBytes_AS_STRING(r), &view, view.length, 'C') < 0) Zv_CLEAR(r);
+    ZvBuffer_Release(&view);
+    return r;
+}
+
+// The contents of an operand as one run of bytes, kept alive by flat if that is set and by view
+// otherwise. A length of -1 marks an operand that was not acquired.
+struct Operand {
+    const char* data = nullptr;
+    Zv_ssize_t length = -1;
+    ZvObject* flat = nullptr;
+    ZvBufferView view;
+};
+
+// Fills op from obj and returns the length, or -1 on failure. A plain buffer is used in place; an
+// exporter that refuses a simple view is flattened into a temporary bytes object.
+Zv_ssize_t acquire(ZvObject* obj, Operand* op) {
+    if (getbuffer(obj, &op->view) >= 0) {
+        op->data = static_cast<const char*>(op->view.data);
+        op->length = op->view.length;
+        return op->length;
+    }
+    // Without buffer support there is nothing to flatten, and the TypeError stands.
+    ZvBufferSlots* slots = Zv_TYPE(obj)->tp_buffer_slots;
+    if (!slots || !slots->bf_getbuffer) return -1;
+    ZvErr_Clear();
+    op->flat = flatten(obj);
+    if (!op->flat) return -1;
+    op->data = ZvBytes_AS_STRING(op->flat);
+    op->length = ZvBytes_GET_SIZE(op->flat);
+    return op->length;
+}
+
+// Does nothing for an operand that was not acquired.
+void release(Operand* op) {
+    if (op->length == -1) return;
+    if (op->flat) {
+        Zv_DECREF(op->flat);
+    } else {
+        ZvBuffer_Release(&op->view);
+    }
+}
 
 // Bytes are read as unsigned so that 0x80 to 0xFF sort above ASCII and index as 128 to 255; plain
 // char may be signed.
@@ -94,12 +145,11 @@
 
 // Any two buffer exporters join here when the left one is bytes; the result is exact bytes.
 ZvObject* concat(ZvObject* a, ZvObject* b) {
-    ZvBufferView va, vb;
-    // A length of -1 marks a view that was not acquired. The exit path tests it, so if the second
-    // getbuffer fails, the first view is still released and the second is left alone.
-    va.length = vb.length = -1;
+    // Both start out as not acquired, so if the second acquire fails, the exit path still releases
+    // the first operand and leaves the second alone.
+    Operand va, vb;
     ZvObject* result = nullptr;
-    if (getbuffer(a, &va) < 0 || getbuffer(b, &vb) < 0) {
+    if (acquire(a, &va) < 0 || acquire(b, &vb) < 0) {
         ZvErr_Format(ZvExc_TypeError, "can't concat %.100s to %.100s", Zv_TYPE(a)->tp_name, Zv_TYPE(b)->tp_name);
         goto done;
     }
@@ -128,8 +178,8 @@
         std::memcpy(ZvBytes_AS_STRING(result) + va.length, vb.data, (size_t)vb.length);
     }
 done:
-    if (va.length != -1) ZvBuffer_Release(&va);
-    if (vb.length != -1) ZvBuffer_Release(&vb);
+    release(&va);
+    release(&vb);
     return result;
 }
 
@@ -189,11 +239,11 @@
     // -1, which goes on to the range error.
     if (value == -1 && ZvErr_Occurred()) {
         ZvErr_Clear();
-        ZvBufferView v;
-        if (getbuffer(arg, &v) < 0) return -1;
-        Zv_ssize_t pos = zv::stringlib::find(ZvBytes_AS_STRING(self), ZvBytes_GET_SIZE(self),
-                                             static_cast<const char*>(v.data), v.length, 0);
-        ZvBuffer_Release(&v);
+        Operand v;
+        if (acquire(arg, &v) < 0) return -1;
+        const char* text = ZvBytes_AS_STRING(self);
+        Zv_ssize_t pos = zv::stringlib::find(text, ZvBytes_GET_SIZE(self), v.data, v.length, 0);
+        release(&v);
         return pos != -1;
     }
     if (value < 0 || value >= 256) {
@@ -410,17 +460,7 @@
     }
     ZvErr_Clear();
     ZvBufferSlots* slots = Zv_TYPE(x)->tp_buffer_slots;
-    if (slots && slots->bf_getbuffer) {
-        ZvBufferView view;
-        if (ZvObject_GetBuffer(x, &view, ZV_BUF_FULL_RO) < 0) return nullptr;
-        ZvObject* r = ZvBytes_FromStringAndSize(nullptr, view.length);
-        // The view may be strided or have several dimensions, so it is flattened in C order
-        // instead of being copied with memcpy. On failure r becomes null and is returned after the
-        // release.
-        if (r && ZvBuffer_ToContiguous(ZvBytes_AS_STRING(r), &view, view.length, 'C') < 0) Zv_CLEAR(r);
-        ZvBuffer_Release(&view);
-        return r;
-    }
+    if (slots && slots->bf_getbuffer) return zv::bytes::flatten(x);
     Zv_ssize_t cap = 64, size = 0;
     ZvObject* buffer = ZvBytes_FromStringAndSize(nullptr, cap);
     if (!buffer) return nullptr;
